A frame that starts by painting the whole picture with a filled box gets no partial presentation, although such a box hides what was there as surely as an opaque full-size copy. It should count as a cover too, so that a repeated frame presents nothing and a changed one presents its changed parts. Changed parts should also be composed without drawing steps that a later opaque copy or box hides there. The picture's own pixels must stay right when it was read, or a very long list was carried out, before the covering step.

ListedPicture already has the idea of a covering step. In StretchCopy, coversAll is true when the destination is the whole picture, the source rectangle lies inside the source, and no colour key applies. Whatever was listed before is then dropped by setting count_ and done_ to zero. Presentation relies on this, because only lists that begin with such a cover are compared step by step with the list last shown.

DrawBox has no counterpart. It records the box and stores the fill colour, and nothing more. Yet a box is filled as well as outlined, and it is clipped to the surface, so a box from (0, 0) to the picture's width and height leaves no earlier pixel behind. A frame that clears the screen this way gets none of the benefit of a frame that starts from a background copy.

Take a 640 by 480 picture where each frame is DrawBox(0, 0, 640, 480) followed by one unchanged text. Today that list is not marked as covering, so the second PresentOn most likely returns the single rectangle (0, 0, 640, 480). With the box recognised as a cover, both lists qualify for comparison, no step differs, and the result is empty. If the text changes, only the tiles around the old and new text should come back. Callers will notice these smaller results, and they are the purpose of the change.

The test for the box is containment and not equality. A copy that reaches outside its surface draws nothing, so its destination has to equal the whole picture. A box is clipped instead, so one from (-1, -1) to (641, 481) covers the same picture just as well. The right and bottom edges are exclusive for both, so DrawBox(0, 0, 639, 479) leaves a column and a row uncovered and must not count.

Before I let boxes drop the list, there is a trap to deal with. Dropping steps is harmless only while they have not reached pixels_. Suppose a covering copy has been presented, then a line is drawn, PixelRgb is called, and the same copy is listed again. The read has put the line into pixels_, and the copy then resets done_ to zero. The comparison finds no difference, nothing is composed, and Image() afterwards still shows the line. The target is right, but the picture's own pixels are not. Copies have this weakness today, and boxes would inherit it.

The repair is to remember whether done_ was above zero before the reset and, if it was, to call Flush() as soon as the covering step is recorded. The cover then paints over the leftovers immediately, and done_ becomes 1. ComposeChangedParts already treats a positive done_ as a list read part way and carries out the rest in full. In the example the copy erases the line at once, and PresentOn can still return no rectangles. Marking the shown list as incomparable would also be correct, but it would needlessly give up partial presentation.

The overflow path in Record has the same hazard, but done_ cannot reveal it. When count_ reaches 4096, the list is flushed and both counters are reset, so a later cover sees done_ at zero while pixels_ already holds the flushed steps. Here I clear shownCoversFirst_, which makes the next presentation a whole one even if a cover follows. That can return a larger rectangle than today for a copy listed after an overflow, but such a frame is rare and correct pixels matter more.

The same notion of covering helps when parts are composed. The inner loop carries out every step for every part, even where a later opaque step hides the earlier ones. Searching backwards for the last step that paints over the part gives the right starting point. For a list of a full background copy, a box from (0, 440) to (640, 480) and a text on that box, the part (8, 440, 48, 464) takes three steps today and two afterwards, because the copy is hidden there by the box.

The backward search needs no special end case. Partial composing happens only for lists that begin with a cover, so there is at least one step, and stopping at index 0 is always safe. For copies, the check must also require the destination to lie inside the picture, since a copy reaching outside draws nothing and hides nothing. Lines and texts never count as covering. A keyed copy from a keyed source does not count either, because black pixels let the lower steps through.

Tests should pin down that a repeated box-first frame presents nothing, that a box one pixel short does not count as a cover, and that a changed text on a box presents less than the whole picture. They should also read the picture between a line and a cover, present, and compare Image() with the target, once with a copy and once with a box. A further case should list more than 4096 steps before the cover. The parts composed from a later starting step can be checked against DrawLastPresentedOn, which draws the frame in full.

@@ -10,6 +10,27 @@
 using platform::DrawingStep;
 using platform::Rect;
 using platform::Surface;
+
+// Whether inner lies wholly inside outer.
+static bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Whether a copy from srcRect of src leaves nothing of what was under it.
+static bool OpaqueCopy(const Surface& src, const Rect& srcRect, bool keyed) {
+    return platform::Inside(srcRect, src.Width(), src.Height()) && !(keyed && src.HasColorKey());
+}
+
+// Whether the step paints over every pixel of part, which lies inside whole,
+// the picture drawn on.
+static bool PaintsOver(const DrawingStep& step, const Rect& part, const Rect& whole) {
+    if (step.kind == DrawingStep::Box)
+        return Contains({step.x1, step.y1, step.x2, step.y2}, part);
+    // A box is clipped, but a copy that reaches out of the picture draws nothing.
+    return step.kind == DrawingStep::Copy && Contains(step.dst, part) &&
+           Contains(whole, step.dst) && OpaqueCopy(*step.src, step.srcRect, step.keyed);
+}
 
 void ChangedTiles::Reset(int width, int height) {
     width_ = width;
@@ -69,6 +90,9 @@
     constexpr size_t MaxListed = 4096;
     if (count_ >= MaxListed) {
         Flush();
+        // The pixels have left the shown picture behind, so the next one is
+        // composed whole even if a later step covers everything.
+        shownCoversFirst_ = false;
         count_ = done_ = 0;
         coversFirst_ = false;
     }
@@ -92,9 +116,8 @@
 
 void ListedPicture::StretchCopy(const Rect& dst, const Surface& src, const Rect& srcRect,
                                 bool keyed) {
-    const bool coversAll = dst == pixels_.Whole() &&
-                           platform::Inside(srcRect, src.Width(), src.Height()) &&
-                           !(keyed && src.HasColorKey());
+    const bool coversAll = dst == pixels_.Whole() && OpaqueCopy(src, srcRect, keyed);
+    const bool carriedOut = done_ > 0;
     if (coversAll) {
         // What was listed before is wholly painted over.
         count_ = done_ = 0;
@@ -107,6 +130,9 @@
     step.srcVersion = src.Version();
     step.srcRect = srcRect;
     step.keyed = keyed;
+    // Dropped steps that a read has carried out are in the pixels: paint over
+    // them now, as composing only the changed parts would leave them there.
+    if (coversAll && carriedOut) Flush();
 }
 
 void ListedPicture::CopyAt(int32_t x, int32_t y, const Surface& src, const Rect& srcRect,
@@ -145,9 +171,18 @@
 }
 
 void ListedPicture::DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const bool coversAll = Contains({x1, y1, x2, y2}, pixels_.Whole());
+    const bool carriedOut = done_ > 0;
+    if (coversAll) {
+        // Like an opaque copy, it wholly paints over what was listed before.
+        count_ = done_ = 0;
+        coversFirst_ = true;
+    }
     // A box is filled as well as outlined; a line keeps only the outline
     // colour, so that two lines that differ only in the fill compare equal.
     RecordShape(DrawingStep::Box, x1, y1, x2, y2).pen.fill = pen_.fill;
+    // As in StretchCopy: dropped steps may be in the pixels already.
+    if (coversAll && carriedOut) Flush();
 }
 
 void ListedPicture::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -200,8 +235,13 @@
             // Read part way: the list is being carried out in full anyway.
             Flush();
         } else {
-            for (const Rect& part : parts_)
-                for (size_t i = 0; i < count_; ++i) CarryOut(steps_[i], pixels_, part);
+            for (const Rect& part : parts_) {
+                // Begin at the last step that paints the whole part over; the
+                // first step always does, as it covers the picture.
+                size_t i = count_ - 1;
+                while (i > 0 && !PaintsOver(steps_[i], part, pixels_.Whole())) --i;
+                for (; i < count_; ++i) CarryOut(steps_[i], pixels_, part);
+            }
             done_ = count_;
         }
     } else {
